The selection manager tests send almost every selection change from the chain pane. A fault that shows up only when the overview or the detail pane is the sender would therefore go unnoticed. Add coverage for who receives a change:

- Run the selection-change test and the no-forwarding test with each of the three view panes as the sender. It is fine if they are then listed once per pane under a new suite name.
- Cover notifications without a sender.
- Cover a pane that has left the manager, one that rejoins it, and one that leaves while it is being notified.

Keep the existing checks.

The selection-change test runs a list of cases, and each case acts on `chain` through `c.act(chain, s1, t1)`. It then compares `over` and `detail` with the expected objects. `ReceiversDoNotPassNotificationsOn` also starts from `chain.AddObject(&s1, true, true)`. In both tests the chain pane is always the sender and never a receiver, so they say nothing about the other two directions.

That matters because the manager's rule has no preferred pane. Its header says that a change made in one set goes to all the others and never back to the sender. An implementation that skipped the first registered set instead of the actual sender would pass both tests as they stand, because the chain pane is probably registered first. With the overview as the sender, the same fault would leave the chain pane empty, and the comparison would fail.

The header makes further promises about receivers. A null sender reaches every set. Sets are kept and notified in the order in which they registered. The receivers of a notification are a snapshot, so a set that detaches while it is being notified does not disturb the walk. I want one test for each of these promises, next to the tests that already cover delivery.

For the sender I choose a parameterised fixture, `SelManagerSender`, derived from `SelManager`. The obvious alternative is a second loop inside the existing case loop. The cases are separated only by `ClearSelection(false, false)`, though, and I cannot assume that this resets the current object or the toggle flag. With a parameter, each sender gets new views, sets and manager, and goes through the same sequence of cases that the chain pane goes through today.

The parameter is an index into `ViewSets()`, which returns the three view sets as chain, over, detail. `kPaneNames` lists the names in the same order, so a failing run is labelled Chain, Over or Detail and not by a bare number. GoogleTest's `TEST_P` needs a fixture with a parameter, which `SelManager` does not have, so the two converted tests move to the new suite. A filter that uses their old full names has to be adapted, and that is the one visible side effect.

Take the "add two" case, which adds `t1` and then `s1`. Today it runs once, with `chain` as the sender, and expects `{t1, s1}` in the panes. In the Over run, `over` makes the two calls, and `chain` and `detail` must end up with `{t1, s1}` through the manager. The order is compared as well, so a receiver that sorted the objects would still be caught, now in the chain pane too.

The comparison moves into `ExpectSelectedEverywhere`. It checks the ordered list of every view set and the selection mark of each listed figure. The present code checks the list of all three sets but the marks of only the two receivers, so nothing is lost and the sender's marks are now checked too. That is a safe expectation, because the header describes the set as the selected figures, each with its selection mark set.

The no-forwarding test needs only a different sender. Its expectation is already the same for all three views: one redraw pass and one redrawn figure each. If a receiver broadcast again, some view would probably count a second pass, whichever pane had started the change.

For notifications without a sender I call the manager directly with `nullptr`. Adding `t1` and then `s1` must give `{t1, s1}` in all three panes, and removing `t1` must leave `{s1}`. Selecting `s2` and `t1` then replaces that with `{s2, t1}`, a clear empties the panes, and a broadcast state brings `{s2, t1}` back with toggle flag 1. The new selection shares no object with the old one, so the expected order does not depend on how a retained object would be placed.

The current object gets its own test, so the bar's record contains nothing from the selection broadcasts. After `BroadcastCurrent(nullptr, &t1, true)` every view set reports `t1` and its figure has the focus flag. The bar has been shown `t1` exactly once, and `GetLastCurrent` returns `t1`. I leave scrolling out of this test because it is about who is reached.

For a pane that has left, `over` detaches, and `Sets()` must contain chain, detail and bar. An addition and a current object sent from `chain` then reach `detail`, while `over` stays empty with no redraw pass. The same holds for the question whether the selection may change. `overView` has an open text edit that refuses to commit, and `chain.CanChangeSelection(true)` must still be true with `endEdits` at 0. The counter matters because it shows that the pane was not even asked.

A pane that detaches and registers again belongs at the end. `Sets()` then reads chain, detail, bar, over. With `t1` selected in `over` and `s2` in `detail`, the empty chain pane must report `{s2}`, whereas the neighbouring registration-order test expects `{t1}`. I call `GetSelectionState` only once in this test, so it does not rely on what a second call on the same set would do. A final broadcast from `detail` shows that the rejoined pane receives changes again, on top of its own `t1`.

The last case needs a receiver that acts while it is being notified. `CRecordingBar` gets an optional `onShow` callback that runs after the object is recorded, and with no callback set the bar behaves as it does now. In the test the callback detaches `bar`, and a second bar set, `late`, is registered after it. If the manager walked its live list, erasing `bar` would move `late` into the freed place and the walk would step past it. `lateView.shown` would then be empty, whereas the snapshot gives `{t1}`. I use `ASSERT_EQ` there because the test later calls `back()` on that vector.

After that, a second current object, `s2`, is sent from `over`. The detached bar must still have only `t1`, while the late bar's last object is `s2`. This shows that the detach is permanent and was not just tolerated during one walk. `late` and its view are local to the test body, so they are destroyed before the fixture's manager. The view is declared before the set that refers to it, which follows the fixture's own rule about destruction order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "edit/selection/selection_set.h"
 #include "edit/selection/view_sel_set.h"
@@ -19,8 +20,13 @@
 class CRecordingBar : public IBarView {
  public:
   // Keeps each call in order, so a repeated or missing notification shows up in the comparison.
-  void ShowObject(CLObject* object) override { shown.push_back(object); }
+  void ShowObject(CLObject* object) override {
+    shown.push_back(object);
+    if (onShow) onShow();
+  }
   std::vector<CLObject*> shown;
+  // Runs while the bar is being notified, when a test sets it.
+  std::function<void()> onShow;
 };
 
 // Three view panes and one bar share a manager, and the views show the same four objects through
@@ -37,6 +43,18 @@
     bar.SetManager(&manager);
   }
 
+  std::vector<CViewSelSet*> ViewSets() { return {&chain, &over, &detail}; }
+
+  // Every view pane holds exactly these objects, in this order.
+  void ExpectSelectedEverywhere(const std::vector<CLObject*>& expected) {
+    for (CViewSelSet* set : ViewSets()) {
+      EXPECT_EQ(SelectedObjects(*set), expected) << "view kind " << set->GetViewKind();
+      // The set's list and the mark on the figure are separate, so both are checked.
+      for (CGrObj* figure : set->GetFigures())
+        EXPECT_TRUE(figure->IsSelected()) << "view kind " << set->GetViewKind();
+    }
+  }
+
   CTestObject s1{kTypeStep}, t1{kTypeTransition}, s2{kTypeStep}, cond{kTypeCondition};
   CTestSelView chainView{2}, overView{1}, detailView{4};
   CSelManager manager;
@@ -53,7 +71,22 @@
   std::vector<int> expected;  // indexes of {s1, t1} selected in the other panes
 };
 
-TEST_F(SelManager, SelectionChangesReachTheOtherPanes) {
+// In the order of SelManager::ViewSets.
+const char* const kPaneNames[] = {"Chain", "Over", "Detail"};
+
+// Runs a test once per view pane with that pane as the sender. Each run has a fresh fixture, so
+// nothing one sender leaves behind reaches the next.
+class SelManagerSender : public SelManager, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  CViewSelSet& Sender() { return *ViewSets()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, SelManagerSender, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kPaneNames[info.param]);
+                         });
+
+TEST_P(SelManagerSender, SelectionChangesReachTheOtherPanes) {
   // Where two objects are involved, some cases take t1 first and expect {1, 0}, so a receiver that
   // sorted the objects or kept its own order would fail.
   const std::vector<SelectionCase> cases = {
@@ -99,19 +132,14 @@
     // Cleared pane by pane without a broadcast, so each case starts empty even if the broadcast of
     // a clear is what is broken.
     for (CViewSelSet* s : {&chain, &over, &detail}) s->ClearSelection(false, false);
-    // Acts on the chain pane alone; whatever the other two hold afterwards came through the
+    // Acts on the sending pane alone; whatever the other two hold afterwards came through the
     // manager.
-    c.act(chain, s1, t1);
+    c.act(Sender(), s1, t1);
     std::vector<CLObject*> expected;
     CLObject* objects[] = {&s1, &t1};
     // Turns indexes into objects, keeping their order: {1, 0} becomes t1, s1.
     for (int i : c.expected) expected.push_back(objects[i]);
-    EXPECT_EQ(SelectedObjects(chain), expected);
-    for (CViewSelSet* other : {&over, &detail}) {
-      EXPECT_EQ(SelectedObjects(*other), expected) << "view kind " << other->GetViewKind();
-      // The set's list and the mark on the figure are separate, so both are checked.
-      for (CGrObj* figure : other->GetFigures()) EXPECT_TRUE(figure->IsSelected());
-    }
+    ExpectSelectedEverywhere(expected);
   }
 }
 
@@ -137,14 +165,41 @@
   EXPECT_EQ(barView.shown.back(), &s2);
 }
 
-TEST_F(SelManager, ReceiversDoNotPassNotificationsOn) {
-  chain.AddObject(&s1, true, true);
+TEST_P(SelManagerSender, ReceiversDoNotPassNotificationsOn) {
+  Sender().AddObject(&s1, true, true);
   // Each other pane redrew its one figure once; the sender redrew its own once.
   for (CTestSelView* view : {&chainView, &overView, &detailView}) {
     // A receiver that broadcast again would push one of these counts above 1.
     EXPECT_EQ(view->redrawPasses, 1);
     EXPECT_EQ(view->redrawn, (std::vector<CGrObj*>{view->Fig(&s1)}));
   }
+}
+
+TEST_F(SelManager, SelectionWithoutASenderReachesEveryPane) {
+  manager.BroadcastAdd(nullptr, &t1, true);
+  manager.BroadcastAdd(nullptr, &s1, true);
+  ExpectSelectedEverywhere({&t1, &s1});
+  manager.BroadcastRemove(nullptr, &t1, true);
+  ExpectSelectedEverywhere({&s1});
+  CObjectSet objects;
+  objects.Add(&s2);
+  objects.Add(&t1);
+  manager.BroadcastSelect(nullptr, objects, true);
+  ExpectSelectedEverywhere({&s2, &t1});
+  manager.BroadcastClear(nullptr);
+  ExpectSelectedEverywhere({});
+  manager.BroadcastState(nullptr, CSelectionState(objects, 1));
+  ExpectSelectedEverywhere({&s2, &t1});
+  for (CViewSelSet* set : ViewSets()) EXPECT_EQ(set->GetToggleFlag(), 1);
+}
+
+TEST_F(SelManager, CurrentObjectWithoutASenderReachesEveryPane) {
+  manager.BroadcastCurrent(nullptr, &t1, true);
+  for (CViewSelSet* set : ViewSets()) EXPECT_EQ(set->GetCurrentObject(), &t1) << set->GetViewKind();
+  for (CTestSelView* view : {&chainView, &overView, &detailView})
+    EXPECT_TRUE(view->Fig(&t1)->GetFocusFlag()) << view->GetViewKind();
+  EXPECT_EQ(barView.shown, (std::vector<CLObject*>{&t1}));
+  EXPECT_EQ(manager.GetLastCurrent(), &t1);
 }
 
 TEST_F(SelManager, ObjectsAPaneShowsOtherwiseAreNotMarked) {
@@ -179,6 +234,54 @@
   CSelectionState state;
   chain.GetSelectionState(state);
   EXPECT_EQ(state.GetObjects().Items(), (std::vector<CLObject*>{&t1})) << "panes asked in registration order";
+}
+
+TEST_F(SelManager, PaneThatLeftIsNoLongerReached) {
+  over.DetachManager();
+  EXPECT_EQ(over.GetManager(), nullptr);
+  EXPECT_EQ(manager.Sets(), (std::vector<CSelectionSet*>{&chain, &detail, &bar}));
+  chain.AddObject(&s1, true, true);
+  chain.SetCurrentObject(&s1, true, true, false);
+  EXPECT_EQ(SelectedObjects(detail), (std::vector<CLObject*>{&s1}));
+  EXPECT_EQ(detail.GetCurrentObject(), &s1);
+  EXPECT_TRUE(over.IsEmpty());
+  EXPECT_EQ(over.GetCurrentObject(), nullptr);
+  EXPECT_EQ(overView.redrawPasses, 0);
+  // Its open edit would refuse, but it is not asked any more.
+  overView.textEdit = true;
+  overView.refuseCommit = true;
+  EXPECT_TRUE(chain.CanChangeSelection(true));
+  EXPECT_EQ(overView.endEdits, 0);
+}
+
+TEST_F(SelManager, PaneThatRejoinsComesLast) {
+  over.DetachManager();
+  over.SetManager(&manager);
+  EXPECT_EQ(manager.Sets(), (std::vector<CSelectionSet*>{&chain, &detail, &bar, &over}));
+  over.AddObject(&t1, false, false);
+  detail.AddObject(&s2, false, false);
+  CSelectionState state;
+  chain.GetSelectionState(state);
+  EXPECT_EQ(state.GetObjects().Items(), (std::vector<CLObject*>{&s2})) << "detail now comes before over";
+  // Changes reach the pane again, on top of what it holds.
+  detail.AddObject(&s1, true, false);
+  EXPECT_EQ(SelectedObjects(over), (std::vector<CLObject*>{&t1, &s1}));
+}
+
+TEST_F(SelManager, PaneLeavingDuringANotificationDoesNotCutItShort) {
+  // Registered right after the bar that leaves: the one a walk over the live list would skip.
+  CRecordingBar lateView;
+  CBarViewSelSet late{&lateView};
+  late.SetManager(&manager);
+  barView.onShow = [this] { bar.DetachManager(); };
+  chain.SetCurrentObject(&t1, true, false, false);
+  EXPECT_EQ(bar.GetManager(), nullptr);
+  EXPECT_EQ(barView.shown, (std::vector<CLObject*>{&t1}));
+  ASSERT_EQ(lateView.shown, (std::vector<CLObject*>{&t1}));
+  // The next change passes the bar that left and still reaches the late one.
+  over.SetCurrentObject(&s2, true, false, false);
+  EXPECT_EQ(barView.shown, (std::vector<CLObject*>{&t1}));
+  EXPECT_EQ(lateView.shown.back(), &s2);
 }
 
 TEST_F(SelManager, OnePaneRefusingStopsTheChange) {
